The tray icon animation test checks the sent image for two steps only, red and then lime. Extend it so the animation is followed through the later images and round to lime again, because a skipped or repeated later image currently goes unnoticed.

The animation test steps the timer, expects IconIndex() to be 0 and reads pixel (5, 5) of the last sent icon as clRed. It then steps once more and expects clLime, and after that it deletes the image list. The second step checks only the colour, not the index or the message. No step goes beyond lime while the list still exists, so a fault that appears only from image 2 onwards, or on a wrap reached by stepping, would pass.

I keep the red step as it stands and replace the single lime step with a table of expected index and colour: 1 lime, 2 blue, 3 yellow, 0 red and 1 lime. Each row also expects NIM_MODIFY. Neighbouring rows differ in colour, so a step that sends nothing fails on the colour left by the previous call. Copying the timer call and the pixel read for each row would also work, but a small fixture helper next to Mouse keeps the loop readable. It performs one step and returns the colour that went out.

As an example, suppose the step after lime went straight back to image 0. The present lines still pass, because the last colour they read is clLime. With the table, the second row expects clBlue and index 2 but gets clRed and 0, and the failure message prints the expected index. In the correct sequence, the fourth row gives index 0 and clRed, which pins the wrap when it is reached by stepping.

The end point matters, because the lines that follow delete the list and go on to talk about the index advancing with no list left. I therefore finish the table on lime, the same image on which the present lines stop, so that part starts from the same state. I still have to check that blue and yellow are images 2 and 3 of the test's list, and that yellow is the last one.

@@ -44,6 +44,11 @@
     // The mouse message code travels in lParam with wParam 0, the same shape as a shell tray
     // notification.
     void Mouse(uint32_t msg) { icon->Handle()->Send(WM_TRAYNOTIFY, 0, intptr_t(msg)); }
+    // Runs one animation step and returns the colour at pixel (5, 5) of the icon sent last.
+    TColor NextFrame() {
+        icon->AnimateTimer()->Timer();
+        return tray.Calls.back().Icon.Pixel(5, 5);
+    }
 };
 
 TEST_F(QTrayIconTest, VisibleSetWhileLoadingAddsTheIconAtLoaded) {
@@ -144,8 +149,17 @@
     EXPECT_EQ(tray.Calls.back().Message, NIM_MODIFY);
     // Pixel (5, 5) of the sent icon tells which image went out: red is image 0.
     EXPECT_EQ(tray.Calls.back().Icon.Pixel(5, 5), clRed);
-    icon->AnimateTimer()->Timer();
-    EXPECT_EQ(tray.Calls.back().Icon.Pixel(5, 5), clLime);
+    // The next steps show the rest of the list in order, wrap once more and stop at lime.
+    struct Frame {
+        int index;
+        TColor color;
+    };
+    const Frame frames[] = {{1, clLime}, {2, clBlue}, {3, clYellow}, {0, clRed}, {1, clLime}};
+    for (const Frame& f : frames) {
+        EXPECT_EQ(NextFrame(), f.color) << f.index;
+        EXPECT_EQ(icon->IconIndex(), f.index);
+        EXPECT_EQ(tray.Calls.back().Message, NIM_MODIFY);
+    }
     delete images;  // the icon forgets a freed image list
     EXPECT_EQ(icon->Icons(), nullptr);
     // With no list left, the tick still advances the index from 0 to 1.
